Several received-word tests check less than they claim. Some rows for words with a parameter are written with a terminator that is never sent, so a terminated word with a nonzero parameter goes untested. A send that gets no answer is dereferenced before any test can notice. The random-bytes test accepts a looked-up word longer than the message that carried it. One comment calls a recorded value the position, which it is not. Make these tests send and check what they describe, including where a parameter stops being a valid position, without loosening any existing check.

The clearest fault is in the case table. The row "a parameter beyond the word" passes `u"dog\0"` to `WordBytes`, and the two "big house" rows do the same. The literal contains the extra zero, but it becomes a `std::u16string` on the way in, and that conversion stops at the first zero. The terminator is therefore lost before any bytes are built.

With values: the "dog" row is meant to send two header bytes and four units, which is 10 bytes. At present it sends three units, which is 8 bytes. The "big house" rows send 20 bytes instead of 22. They still pass, because an unterminated word is also accepted, as the "no terminator" row expects. The combination they describe, a terminated word with a nonzero parameter, is never exercised.

That combination matters because the terminator is counted among the units sent but is not part of the text. A parser that compared the parameter with the number of units, instead of the length of the text, would accept a position that points at the terminator. Parameter 7 with "red fox" is exactly that case: the text has 7 units and the message carries 8. The header says that the parameter is a position below the text's length, else 0, so 7 has to become 0 and the field has to show "red". I add that row with a new word, so that the rule about repeated words cannot interfere with it.

`ServerBytes` already does the right thing by appending `u'\0'` to the string, but it fixes the flags at 2 and the parameter at 0. I move the appending into `TerminatedBytes`, which takes both values, and let `ServerBytes` call it. Spelling out a length at each literal would also work, but a miscounted length would bring back the same silent mistake. With the helper, no row has to write its own terminator.

Once zeros inside a word can be sent reliably, a row with text after the terminator is worth having as well. "owl", a zero and "hoot" make 8 units, or 18 bytes with the header, and only "owl" may be looked up. I build this string by concatenation, so the zero in the middle survives.

The second fault is in `Send`. It returns an optional, but it dereferences `answer` unconditionally, so the result always holds a value. The `ASSERT_TRUE(answer)` in the random test can never fail for the reason it exists, and a missing answer would be undefined behaviour instead of a failed assertion. Returning `std::nullopt` when there is no answer gives that assertion its meaning back. The waiting messages are still pumped first, so callers see the recorded lookups as before.

The repeated-word test and the test with a word arriving during a lookup discard what `Send` returns. I wrap their outer sends in `EXPECT_TRUE`, which only asks that an answer came. I do not compare its value there, because these tests are about which lookups happen. The send made from inside the lookup callback stays as it is: its effect is already checked through the recorded list.

The comment in the repeated-word test is wrong too. It says that the third recorded value is the position and explains its 0 by the server's parameter. The recording document in fact stores the word, the mode and the reserved argument of `FindWord`, and does not store the position. A reader would believe that the position is covered by that comparison, so the comment has to name the right argument.

Since the recorded lookups cannot show the position, the table can observe it only through the word that ends up in the field. That is too coarse for the boundary, so I also call `ParseWordMessage` directly. For "big house", whose length is 9, parameter 8 has to stay 8 and parameter 9 has to become 0. Parameter 4 stays 4 with the flag and becomes 0 without it. For "owl", zero, "hoot", parameter 5 lies within the units sent but beyond the text, so it also has to become 0.

The random test has a weaker form of the same problem. Its only upper bound is `kReceivedWordMax`, which is 254 units, applied to every lookup at the end. A 9-byte message holds three whole units after its header, yet a lookup of four units would pass today, although the fourth could only come from beyond the message. I compare each round's lookup with the units that this round sent, so the same four units would fail against a limit of 3.

For a nonzero `dwData` I set that limit to 0, which matches the existing comment that such a message has to be ignored. A round may also add at most one lookup. I compare only the length and not the content, because the table expects unpaired surrogates to arrive as U+FFFD, and random units contain many of them. The tag is still drawn after the bytes and once per round, so the fixed seed produces the same messages as before. I also require that the list is not empty at the end, since the final loop would otherwise pass without checking anything.

These are changes to tests only, and the expectations rest on the documented parsing rules and on results that the table already expects. The one thing to confirm when running them is that no `dwData` of 1 reaches the base program's text message by another route; the existing comment says that it has to be ignored, so probably none does. The existing checks all stay, and the three corrected rows keep their expected words and field texts.

@@ -29,12 +29,19 @@
     return bytes;
 }
 
+// The word message with the word's terminator counted among its units.
+std::vector<std::uint8_t> TerminatedBytes(BYTE flags, BYTE parameter, const std::u16string& word)
+{
+    // The added zero is a counted unit of the string and so is really sent: "house" makes 2 + 6 *
+    // 2 = 14 bytes. A "\0" at the end of a literal would be lost instead, as a string made from a
+    // literal ends before the first zero.
+    return WordBytes(flags, parameter, word + u'\0');
+}
+
 // What the lookup server sends: flags 2, parameter 0, the word and its terminator.
 std::vector<std::uint8_t> ServerBytes(const std::u16string& word)
 {
-    // The added zero is a counted unit of the string and so is really sent: "house" makes 2 + 6 *
-    // 2 = 14 bytes.
-    return WordBytes(2, 0, word + u'\0');
+    return TerminatedBytes(2, 0, word);
 }
 
 class ReceivedWords : public IntegrationTest {
@@ -47,6 +54,9 @@
         // Callers look at the recorded lookups right after this returns, so whatever the message
         // left waiting has to run first.
         PumpWaitingMessages();
+        // A send without an answer is handed on as such, for the caller's check to find.
+        if (!answer)
+            return std::nullopt;
         return *answer;
     }
 };
@@ -84,9 +94,13 @@
         {"254 units", WordBytes(2, 0, longest), 0, longest, std::u16string(128, u'a')},
         {"255 units", WordBytes(2, 0, tooLong), 0, u"", std::u16string(128, u'a')},
         {"the server's word with its terminator", ServerBytes(u"house"), 0, u"house", u"house"},
-        {"a parameter beyond the word", WordBytes(2, 200, u"dog\0"), 0, u"dog", u"dog"},
-        {"the parameter names the word", WordBytes(2, 4, u"big house\0"), 0, u"big house", u"house"},
-        {"the parameter without its flag is 0", WordBytes(0, 4, u"big house\0"), 0, u"big house", u"big"},
+        {"what follows the terminator is not the word",
+            WordBytes(2, 0, std::u16string(u"owl") + u'\0' + u"hoot"), 0, u"owl", u"owl"},
+        {"a parameter beyond the word", TerminatedBytes(2, 200, u"dog"), 0, u"dog", u"dog"},
+        // 7 is the terminator's place: a unit that was sent, but no position in the text.
+        {"a parameter at the terminator", TerminatedBytes(2, 7, u"red fox"), 0, u"red fox", u"red"},
+        {"the parameter names the word", TerminatedBytes(2, 4, u"big house"), 0, u"big house", u"house"},
+        {"the parameter without its flag is 0", TerminatedBytes(0, 4, u"big house"), 0, u"big house", u"big"},
         {"dwData other than 0", ServerBytes(u"tree"), 7, u"", u"big"},
         {"no terminator", WordBytes(2, 0, u"moon"), 0, u"moon", u"moon"},
         {"only a terminator", ServerBytes(u""), 0, u"", u"moon"},
@@ -119,13 +133,13 @@
 TEST_F(ReceivedWords, TheSameWordTwiceInARowIsLookedUpOnce)
 {
     StartIntegration();
-    Send(ServerBytes(u"house"));
-    Send(ServerBytes(u"house"));
-    Send(ServerBytes(u"tree"));
+    EXPECT_TRUE(Send(ServerBytes(u"house")));
+    EXPECT_TRUE(Send(ServerBytes(u"house")));
+    EXPECT_TRUE(Send(ServerBytes(u"tree")));
     // Looked up again although it was sent before: a word is compared only with the one directly
     // before it, not with all earlier ones.
-    Send(ServerBytes(u"house"));
-    // Word, mode and position; the position is 0 because the server's messages carry parameter 0.
+    EXPECT_TRUE(Send(ServerBytes(u"house")));
+    // Word, mode and the reserved argument of FindWord; the position is not recorded.
     const std::vector<Lookup> expected {{u"house", 3, 0}, {u"tree", 3, 0}, {u"house", 3, 0}};
     EXPECT_EQ(Lookups(), expected);
     EXPECT_EQ(m_app->m_receivedWord, u"house");
@@ -147,7 +161,7 @@
             Send(ServerBytes(u"second"));
         --depth;
     };
-    Send(ServerBytes(u"first"));
+    EXPECT_TRUE(Send(ServerBytes(u"first")));
     const std::vector<Lookup> expected {{u"first", 3, 0}, {u"second", 3, 0}};
     // The second word is neither lost nor looked up first, though it arrived while the first was
     // still being handled.
@@ -170,14 +184,51 @@
             byte = static_cast<std::uint8_t>(random());
         // About one message in four gets a dwData other than 0 and has to be ignored, yet is
         // answered true like the rest.
-        const auto answer = Send(bytes, random() % 4 == 0 ? 1 : 0);
+        const ULONG_PTR tag = random() % 4 == 0 ? 1 : 0;
+        const std::size_t before = Lookups().size();
+        const auto answer = Send(bytes, tag);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, TRUE);
-    }
+        // A lookup can hold no more than the whole units behind the two header bytes, and nothing
+        // at all of a message that has to be ignored.
+        const std::size_t sent
+            = tag == 0 && bytes.size() > 2 ? (bytes.size() - 2) / sizeof(char16_t) : 0;
+        ASSERT_LE(Lookups().size(), before + 1);
+        if (Lookups().size() > before)
+            EXPECT_LE(Lookups().back().word.size(), sent);
+    }
+    // Without any lookup the loop below would check nothing.
+    EXPECT_FALSE(Lookups().empty());
     // The list was not cleared between rounds, so this covers the lookups of all 300.
     for (const Lookup& lookup : Lookups()) {
         EXPECT_FALSE(lookup.word.empty());
         EXPECT_LE(lookup.word.size(), kReceivedWordMax);
+    }
+}
+
+// The recorded lookups do not hold the position, so the word message's parser is asked directly.
+TEST(ReceivedWordMessage, TheParameterIsKeptOnlyAsAPositionInTheText)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::u16string text;
+        int parameter;
+    };
+    const Case cases[] = {
+        {"inside the text", TerminatedBytes(2, 4, u"big house"), u"big house", 4},
+        {"the last letter", TerminatedBytes(2, 8, u"big house"), u"big house", 8},
+        {"the terminator", TerminatedBytes(2, 9, u"big house"), u"big house", 0},
+        {"without its flag", TerminatedBytes(0, 4, u"big house"), u"big house", 0},
+        {"behind the terminator", WordBytes(2, 5, std::u16string(u"owl") + u'\0' + u"hoot"), u"owl", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COPYDATASTRUCT data {0, DWORD(c.bytes.size()), const_cast<std::uint8_t*>(c.bytes.data())};
+        const auto received = ParseWordMessage(&data);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->text, c.text);
+        EXPECT_EQ(received->parameter, c.parameter);
     }
 }
 
